A voice recording whose file stops accepting samples carries on as if nothing were wrong. When the disk fills up, the level keeps moving while the samples are lost, and the sizes in the header drift away from the content. A recording that outgrows the 32-bit WAV sizes ends up with a header announcing only a few bytes. In both cases the recording should end by itself, keep the whole frames already stored under a correct header, and give the reason through the existing failed handler, so the user learns about it while still speaking.

The recorder appends each block in _readAvailable with a single statement, m_dataBytes += m_file.write(block), and then reports the block's level. Nothing looks at the result of the write. QFile::write returns -1 on an error and can return fewer bytes than it was given, and neither outcome changes what happens next. The person speaking sees a live level and has no reason to doubt the recording.

The count is also damaged. Suppose m_dataBytes is 64000 when a write of 3200 bytes fails outright. The sum becomes 63999, and each further failed block takes away one more. The header takes both of its sizes from m_dataBytes, so it would announce 63999 bytes of samples, which is not even a whole number of Int16 frames.

The second limit is the format itself. The RIFF size and the data size are 32-bit fields, filled by casting to quint32. With m_dataBytes at 4294967300, the data field holds 4 and the RIFF field holds 40, so a player sees an almost empty clip. The requested format of 16000 Hz, two channels and Int16 gives 64000 bytes per second and needs over eighteen hours to get there. A supplied source with a higher rate or a wider sample type gets there much sooner.

Both cases mean the same thing to the user: the file can take no more samples. The Handlers struct already has a failed callback that carries a reason and means that recording ended, so I use it for both and add no new channel. Its comment in the interface speaks only of the device stopping, and that wording is worth widening separately. Callers only have to accept a new reason text.

Checking the write result is not enough while the file is buffered. A QFile opened without QIODevice::Unbuffered can accept a small block into memory and discover the full disk only at a later flush. Worse, bytes stuck in that buffer get in the way of seeking back to rewrite the header, because a seek flushes first. Calling flush after every block would reveal the error but leave the stuck bytes. Opening the file unbuffered solves both problems: write returns what the file really took, and the header can still be rewritten in place. The cost is one system write per block, which is negligible at audio rates.

For the size limit I compute the largest sample count that a format allows. The RIFF size covers 36 bytes besides the samples, so the samples may take 4294967295 minus 36, which is 4294967259 bytes, rounded down to whole frames. With four bytes per frame that gives 4294967256. A block that crosses the limit is stored as far as it fits. With 4294966000 bytes stored and a block of 3200, the file takes 1256 more and the RIFF size becomes 4294967292, which still fits its field.

A failing disk may accept part of a block and stop in the middle of a frame. If it takes 1001 bytes of that 3200-byte block after 64000, the count is 65001, and with four bytes per frame I round it down to 65000. The file is then resized to 65044 bytes, header included, so that no stray byte follows the data chunk. Shrinking a file needs no free space, so this should work on a full disk as well.

The recording must not be finished directly inside _readAvailable. That function runs from the readyRead signal of m_input, and finishing a microphone recording probably destroys the audio source that owns this device while it is still emitting. It is also called when stop drains the input, so calling stop from there would recurse. I therefore queue the ending on the recorder with a queued invokeMethod call. Qt drops such a call if the recorder is destroyed first, which keeps the promise that no handler runs afterwards.

Between the failure and the queued call, no more samples may be read, because a block stored after a gap would corrupt the clip. So _readAvailable disconnects from m_input and clears it at once. An open file without an input then marks a recording that is about to end. The queued function checks exactly that state. If the caller has stopped in the meantime, or has stopped and started again with a new input, it does nothing, so a late report cannot end the wrong recording. A caller who stops within that short interval gets the path as usual and no failure report.

The block that does not fit in full gets no level report, because the failure report replaces it. Blocks that are stored completely still report their level after the write, just as they do now. A block that fills the remaining room exactly counts as stored, and the next non-empty block ends the recording with the size reason. If the write itself falls short, the reason names the write problem, even when the block was also being cut to the limit.

When the disk is already full at the start, opening can still succeed because the file has only been created. The first block then ends the recording and reports the reason. I leave the result of starting as it is, since the failure reaches the caller within one block anyway.

On Linux, a test can record from a supplied buffer into /dev/full, which opens normally and refuses every write. It should see the failed handler run exactly once after the event loop turns, with isRecording already false and no level reported for that block. A second test should stop before the event loop turns, start a new recording into a normal file, and check that this one goes on undisturbed. An ordinary recording should keep its 44-byte header and all its samples. The size limit is too large for a cheap end-to-end test, so its arithmetic has to be checked by review.

@@ -4,7 +4,9 @@
  * truncates the file and writes a first header; readyRead then drives _readAvailable, which
  * appends samples until stop drains the input, rewrites the header with the final sizes and
  * closes. The open file is itself the recording state, so opening or closing m_file is what
- * changes isRecording.
+ * changes isRecording. When the file can take no more samples, because a write fails or the WAV
+ * sizes are used up, _readAvailable lets go of the input and the recording ends by itself through
+ * the failed handler.
  */
 #include "media/module/voice_recorder.h"
 
@@ -14,8 +16,10 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zelko::media {
 
@@ -23,6 +27,21 @@
 
 constexpr double kSilenceDbfs = -100.0;
 constexpr int kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its own 8 leading bytes.
+constexpr int kRiffOverheadBytes = kWavHeaderBytes - 8;
+
+// `bytes` without an incomplete frame at the end: 65001 bytes of stereo Int16 give 65000.
+qint64 wholeFrames(qint64 bytes, const QAudioFormat &format)
+{
+    return bytes - bytes % std::max(1, format.bytesPerFrame());
+}
+
+// The most sample bytes a WAV file can describe. Its sizes are 32-bit, and the RIFF size, the
+// larger of the two, is the one that runs out first.
+qint64 maxDataBytes(const QAudioFormat &format)
+{
+    return wholeFrames(qint64(std::numeric_limits<quint32>::max()) - kRiffOverheadBytes, format);
+}
 
 // WAV header fields are little-endian whatever the host's byte order, so the bytes are laid out
 // explicitly.
@@ -179,7 +198,9 @@
     m_format = format;
     m_dataBytes = 0;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a write tells at once how much the file took, and no refused bytes stay
+    // behind in a buffer to block the seek back to the header.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("无法写入录音文件");
     _writeHeader(); // rewritten with the sizes when the recording ends
     return {};
@@ -192,7 +213,35 @@
     const QByteArray block = m_input->readAll();
     if (block.isEmpty())
         return;
-    m_dataBytes += m_file.write(block);
+    const qint64 fitting = std::min<qint64>(block.size(), maxDataBytes(m_format) - m_dataBytes);
+    // A failed write returns -1, which must not count as a size.
+    const qint64 written = std::max<qint64>(0, m_file.write(block.constData(), fitting));
+    m_dataBytes += written;
+    if (written < block.size()) {
+        // A write can stop in the middle of a frame; the file keeps the whole ones only.
+        m_dataBytes = wholeFrames(m_dataBytes, m_format);
+        m_file.resize(kWavHeaderBytes + m_dataBytes);
+        // No later block may follow the gap. An open file without an input marks a recording that
+        // is about to end.
+        disconnect(m_input, nullptr, this, nullptr);
+        m_input = nullptr;
+        const QString reason = written < fitting ? QStringLiteral("录音文件无法继续写入")
+                                                 : QStringLiteral("录音文件已达到大小上限");
+        // Queued, as this may run inside a signal of the input, which stop() can destroy, or
+        // inside stop() itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                // Stopped in the meantime, and perhaps started again with a new input.
+                if (!isRecording() || m_input)
+                    return;
+                stop();
+                if (m_handlers.failed)
+                    m_handlers.failed(reason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_handlers.levelChanged)
         m_handlers.levelChanged(peakDbfs(block, m_format));
 }
@@ -204,8 +253,9 @@
     QByteArray header;
     header.reserve(kWavHeaderBytes);
     header.append("RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
-    putLe32(header, quint32(36 + m_dataBytes));
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples. The sum
+    // fits, as _readAvailable stores no more than maxDataBytes.
+    putLe32(header, quint32(kRiffOverheadBytes + m_dataBytes));
     header.append("WAVEfmt ", 8);
     putLe32(header, 16);
     putLe16(header, formatTag);
